When linking a second device fails partway, the fixture carries on. A new installation that does not start, an account whose words cannot be read, a missing link request, a failed sealing or a refused link is followed by later steps that cannot succeed. These add long waits and misleading failures, and missing words are not reported at all. Linking should stop at whichever of these steps fails first, name it with the answer received, and return two empty device ids. Waiting for a device list should also end once the asked program has ended. Successful linking must behave as before.

The linking code is a chain in which each step needs the result of the one before. The new installation starts, the first device gives its words, the new device shows a link request, the oracle seals the provision, the new device polls, and both sides list two devices. The checks between these steps are EXPECT macros, which record a failure and let the function run on. A break early in the chain therefore reaches every later step, and the useful message is the first of several.

The words are the worst case, because nothing checks them. They are read with value("words", ""), so an answer such as {"error": "no answer"} gives an empty string and the answer itself is lost. The provision then carries an empty phrase, and whatever goes wrong probably shows up only at the polling, far from the cause. With the change the same answer stops the linking immediately, and the failure reads: linking stopped at "words": {"error":"no answer"}.

A missing link request is reported today, but the function still seals for an empty key and request id. If the script then fails, its exit code is recorded, and the next line still reads sealed.output.at(0), which throws when the output is not an array with an element. That exception adds noise on top of the real failure. Returning as soon as the exit code is not 0 avoids it, and I keep both the exit code and the script's stderr in the message.

A refused link has a different cost. The comparison of polled with {"linked": true} fails, and then deviceOnceListed is still called for both installations with a count of 2 that neither is likely to reach. Each call waits up to kDeliveryWait, which is 60 seconds, so a refusal known at once can cost about two more minutes and two more failures. Returning right after the comparison removes both.

I considered ASSERT macros, but they need a function returning void, and link and linkSecondDevice return a pair that tests already use. Testing HasFailure() after each step would also be wrong, because an earlier, unrelated failure in the same test would stop a linking that works. A small file-local helper, stepPassed, fits better: it records the failure with the step's name and hands the condition back, so the caller can return an empty pair. It needs no declaration in the header, and the pair keeps its type.

deviceOnceListed has a related weakness. If the installation's program has ended, ask answers with something like {"error": "the program ended", "exit": 1}. That has no devices, so its size is 0 rather than 2, and the loop asks again until the time runs out. With the change the loop also ends when installation.running() is false, so this answer ends the wait the first time it comes. I do not stop on every error answer, because an error from a live program may be temporary and is retried today. Since the loop can now end without the count being reached, its own result no longer proves anything, so the expectation has to test the count on the last answer. A timeout still fails with that answer in the message, and the device id is still taken from it.

On the successful path the requests, their order and the returned ids stay the same. The handle stays optional: an answer without one still leaves the key out, because an account without a handle is a legitimate case. What a caller can notice is confined to failures: two empty strings instead of whatever the device lists would have given, fewer follow-on failures, and no exception from reading a failed sealing. The test is already marked as failed by then, so no check becomes weaker.

The existing tests that link a second device cover the successful path, and they should pass unchanged. To pin down the failing path, I would kill the second program before calling link and expect a failure that names "linkBegin", with both ids empty. A second case would call deviceOnceListed on a killed program and expect it to return well before 60 seconds. Both need gtest's support for expected failures, so they belong in a test of the fixture itself.

@@ -13,16 +13,29 @@
 
 namespace velkani::test {
 
-// Waits for exactly `count` devices, not at least that many. On a timeout the failure is recorded
-// and the last answer's own device is still returned.
+namespace {
+
+// Unless the step `passed`, records a failure with the step's name and the answer that ended it.
+// Returns `passed`, so that the caller can stop there.
+bool stepPassed(bool passed, const char* step, const std::string& answer)
+{
+    EXPECT_TRUE(passed) << "linking stopped at \"" << step << "\": " << answer;
+    return passed;
+}
+
+} // namespace
+
+// Waits for exactly `count` devices, not at least that many. On a timeout, or once the program has
+// ended, the failure is recorded and the last answer's own device, if any, is still returned.
 QString LinkedDevicesTest::deviceOnceListed(PeerProcess& installation, size_t count)
 {
     Json listed;
-    const bool seen = eventually([&] {
+    const auto reached = [&] { return listed.value("devices", Json::array()).size() == count; };
+    eventually([&] {
         listed = installation.ask(Json { { "op", "xfDevices" } });
-        return listed.value("devices", Json::array()).size() == count;
+        return reached() || !installation.running();
     });
-    EXPECT_TRUE(seen) << listed.dump();
+    EXPECT_TRUE(reached()) << listed.dump();
     return qstr(listed.value("device", ""));
 }
 
@@ -32,19 +45,27 @@
     // entry for it.
     m_installations.push_back(newInstallation());
     PeerProcess& second = m_installations.back()->peer();
-    EXPECT_EQ(second.start(), ready());
+    const Json started = second.start();
+    if (!stepPassed(started == ready(), "start", started.dump()))
+        return {};
     return link(peer(0), second);
 }
 
+// Each step needs the one before it, so the first that fails ends the linking with two empty ids
+// instead of running into the waits of the later ones.
 std::pair<QString, QString> LinkedDevicesTest::link(PeerProcess& first, PeerProcess& second)
 {
-    const std::string words = first.ask(Json { { "op", "words" } }).value("words", "");
+    const Json told = first.ask(Json { { "op", "words" } });
+    const std::string words = told.value("words", "");
+    if (!stepPassed(!words.empty(), "words", told.dump()))
+        return {};
     const Json handle = first.ask(Json { { "op", "restored" } }).value("handle", Json());
     const Json begun = second.ask(Json { { "op", "linkBegin" } });
     // An answer without a code parses as an empty object, so the check below reports it instead of
     // the parser throwing.
     const Json qr = Json::parse(begun.value("qr", "{}"));
-    EXPECT_EQ(qr.value("t", ""), "velkani-link") << begun.dump();
+    if (!stepPassed(qr.value("t", "") == "velkani-link", "linkBegin", begun.dump()))
+        return {};
     Json provision { { "phrase", words } };
     // Without a handle the default is a null Json, and the key is left out of the provision.
     if (handle.is_string())
@@ -52,7 +73,9 @@
     const OracleRun sealed = runPythonOracle(u"tests/media/oracle/media_oracle.py"_s,
         Json::array({ Json { { "op", "link_seal" }, { "to", qr.value("pk", "") }, { "request", qr.value("rid", "") },
             { "plain", QByteArray::fromStdString(provision.dump()).toBase64().toStdString() } } }));
-    EXPECT_EQ(sealed.exitCode, 0) << sealed.errors.toStdString();
+    if (!stepPassed(sealed.exitCode == 0, "link_seal",
+            "exit " + std::to_string(sealed.exitCode) + ", " + sealed.errors.toStdString()))
+        return {};
     relay().db->putProvision(qstr(qr.value("rid", "")), qstr(sealed.output.at(0).value("blob", "")));
     Json polled;
     EXPECT_TRUE(eventually(
@@ -64,7 +87,8 @@
         },
         120s))
         << polled.dump();
-    EXPECT_EQ(polled, Json({ { "linked", true } }));
+    if (!stepPassed(polled == Json({ { "linked", true } }), "linkPoll", polled.dump()))
+        return {};
     // Both sides must list two devices; the pair holds the first's device, then the second's.
     return { deviceOnceListed(first, 2), deviceOnceListed(second, 2) };
 }
